The FileTree tests check what a recovery plan takes from a tree, but they never ask `RecoveryEngine::countSelection` about the same tree. The number, size and lost files that the user reads before a recovery could therefore drift from what the plan copies without a test failing.

Please cover the count next to the plan: for an empty selection, a folder, a single file, overlapping choices and a folder with files of every status. Also cover a count limited to what was there at a given moment, including while the owner is still adding to the tree.

`RecoveryEngine::countSelection` is documented as giving what `plan` would take of the same nodes, through the same walk, and it feeds the browser's and the recovery sheet's count of a selection. That is a promise between two functions, and the FileTree tests hold only one side of it. If the count treated an overlapping choice or a late addition differently from the plan, the user would read one figure and get another.

The concurrent test shows the gap most clearly. Its worker makes a bounded plan called `then` and compares only `then.files.size()` with `before`. Suppose `before` is 4000 and a faulty bound drops one deleted file but lets in one file that the owner has just added. The size is still 4000, so `bounded` stays true. With the sizes and statuses compared as well, the number of lost files falls from its starting value by one if the new file is an existing one, and the check fails.

To compare a plan with a count I need both in the same form. `RecoverySelection` already has an equality operator and exactly the three figures I care about: files, bytes and lost files. So I add a small helper, `heldBy`, which walks `plan.files` and builds a `RecoverySelection` from each node's `size` and `status`. I could take the bytes from the plan's own `totalBytes`, but summing over the items ties the figure to the files that are really in the plan, so a wrong running total cannot hide a wrong list.

Comparing the two functions only with each other would not be enough. The header says that they share a walk, so an error in that walk would probably move both in the same way and they would still agree. Each case therefore states its expected figures as literals, and both the count and the plan are checked against them. A failure then also says which side is wrong, because the two have separate expectations.

The first new test is a table of selections over `tree(3, 4)`. An empty selection must give zeros. The whole root gives 24 files, 30 bytes and 12 lost files, and one of its folders gives 8 files, 10 bytes and 4 lost files. The single file `fil 3.txt` gives 1 file of 3 bytes that is not lost. These rows pin down that folders are walked to the bottom and that a file may be chosen directly.

The overlapping row is the one most likely to catch a real mistake. It chooses `last`, then `inner`, then the `folder` that holds both, and then `last` again. The right answer is the same as for `folder` alone: 8 files, 10 bytes and 4 lost files. A count that simply added up the chosen nodes would give 14 files and 20 bytes, since `last` would be counted three times and the 4 files of `inner` twice. Putting the file before its folder matters, because that order needs the walk to remember what it has already taken.

The last row is about what counts as lost. The header defines it as any file that is not existing, whether deleted, orphaned or carved. A folder named `blandet` therefore gets one file of 10 bytes for each of the four statuses, and the expected figures are 4 files, 40 bytes and 3 lost files. A comparison with `EntryStatus::deleted` alone would give 1 lost file here.

The second new test covers the bound without any threads, so that a failure there is easy to read. For `tree(2, 3)` the count starts at 12 files, 12 bytes and 6 lost files. After `bound` is noted, a new folder with a deleted file of 3 bytes is added, then `between` is noted, and then an existing file of 2 bytes is added. Counting with `bound` must still give the starting figures, `between` must give 13, 15 and 7, and no bound must give 14, 17 and 7. The middle figure also checks that an addition whose number equals the bound is included, which is where an off-by-one error would show. The same folder is also counted on its own, because the bound applies below whichever folder is chosen.

In the concurrent test I take the starting figures from `keptTotals()` before the worker starts, in a constant named `atStart`. The worker then requires both `heldBy(then)` and a bounded `countSelection` to equal it in each round. I leave the existing `whole` and `bounded` checks as they are. An unbounded count is not compared with an unbounded plan inside the loop, since the owner may add a file between the two calls and they would then rightly differ.

The worker writes `counted` and the main thread reads it only after `worker.join()`, just as it does with `whole` and `bounded`, so the test brings in no race of its own. The nodes' sizes and statuses are safe to read from the worker because a node's own fields do not change once its tree is handed over. Calling the count there also puts its walk under the same ThreadSanitizer check as the plan's, so the test's opening comment should say that the worker counts as well.

@@ -30,6 +30,17 @@
     }
     root->sortChildren();
     return root;
+}
+
+// What a plan holds, in the figures that a count of its selection gives.
+RecoverySelection heldBy(const RecoveryPlan& plan) {
+    RecoverySelection held;
+    for (const auto& item : plan.files) {
+        ++held.files;
+        held.bytes += item.node->size;
+        if (item.node->status != EntryStatus::existing) ++held.lost;
+    }
+    return held;
 }
 
 }  // namespace
@@ -85,7 +96,50 @@
     EXPECT_EQ(folder->keptTotals(), FileNode::Totals{});
 }
 
-// A worker plans a recovery of the tree again and again while the owner adds
+// The count of a selection is what a plan of it takes: each file once however
+// it was chosen, and lost where its status is any but existing.
+TEST(FileTree, ASelectionCountsWhatAPlanOfItTakes) {
+    auto root = tree(3, 4);
+    auto folder = root->children()[0];
+    auto inner = folder->children()[0];
+    auto last = folder->children().back();  // "fil 3.txt"
+    auto mixed = FileNode::make("blandet", true);
+    for (auto status : {EntryStatus::existing, EntryStatus::deleted, EntryStatus::orphaned, EntryStatus::carved})
+        mixed->add(file(rawValue(status) + ".bin", 10, status));
+    const struct {
+        std::vector<FileNodePtr> nodes;
+        RecoverySelection held;
+    } cases[] = {
+        {{}, {}},
+        {{root}, {24, 30, 12}},
+        {{folder}, {8, 10, 4}},
+        {{last}, {1, 3, 0}},
+        {{last, inner, folder, last}, {8, 10, 4}},
+        {{mixed}, {4, 40, 3}},
+    };
+    for (const auto& [nodes, held] : cases) {
+        EXPECT_EQ(RecoveryEngine::countSelection(nodes), held) << nodes.size() << " chosen";
+        EXPECT_EQ(heldBy(RecoveryEngine::plan(nodes, {})), held) << nodes.size() << " chosen";
+    }
+}
+
+// A count bounded by the adds at a moment leaves out what came after it.
+TEST(FileTree, ABoundedCountLeavesOutWhatWasAddedLater) {
+    auto root = tree(2, 3);
+    auto folder = root->children()[0];
+    const uint64_t bound = FileNode::additions();
+    auto found = FileNode::make("fundet", true);
+    found->add(file("x.txt", 3, EntryStatus::deleted));
+    folder->add(found);
+    const uint64_t between = FileNode::additions();
+    folder->add(file("y.txt", 2));
+    EXPECT_EQ(RecoveryEngine::countSelection({root}, bound), (RecoverySelection{12, 12, 6}));
+    EXPECT_EQ(RecoveryEngine::countSelection({root}, between), (RecoverySelection{13, 15, 7}));
+    EXPECT_EQ(RecoveryEngine::countSelection({root}), (RecoverySelection{14, 17, 7}));
+    EXPECT_EQ(RecoveryEngine::countSelection({folder}, bound), (RecoverySelection{6, 6, 3}));
+}
+
+// A worker plans and counts the tree again and again while the owner adds
 // files and folders to the folders the worker walks, and sorts them, as a
 // deep scan's merge does: every plan is whole (no file twice, none torn), one
 // bounded by the count of adds at the start holds exactly what was there, and
@@ -98,7 +152,8 @@
     const uint64_t bound = FileNode::additions();
     std::atomic<bool> started{false}, done{false};
     int plans = 0;
-    bool whole = true, bounded = true;
+    const RecoverySelection atStart{before, root->keptTotals().bytes, root->keptTotals().deleted};
+    bool whole = true, bounded = true, counted = true;
     std::thread worker([&] {
         started.store(true);
         do {
@@ -106,6 +161,8 @@
             const RecoveryPlan then = RecoveryEngine::plan({root}, {}, bound);
             whole = whole && static_cast<int64_t>(all.files.size()) >= before;
             bounded = bounded && static_cast<int64_t>(then.files.size()) == before;
+            counted = counted && heldBy(then) == atStart;
+            counted = counted && RecoveryEngine::countSelection({root}, bound) == atStart;
             ++plans;
         } while (!done.load());
     });
@@ -124,6 +181,7 @@
     worker.join();
     EXPECT_TRUE(whole);
     EXPECT_TRUE(bounded);
+    EXPECT_TRUE(counted);
     EXPECT_GE(plans, 1);  // the last after every add
     EXPECT_EQ(root->keptTotals().files, before + added);
     EXPECT_EQ(root->keptTotals(), root->totals());
